Some of the bad-input physics tests would still pass if the bad input got through. The ray meant to prove that the rejected colliders are out of the scene runs edge-on to the two that have no height. The repaired box is not checked at its new position, and the ray at the repaired post does not say what it hit. The body test reads one velocity axis, while the refused pushes would act on another or have no direction at all. Please make these checks fail when the input they cover is not refused. Engine behaviour must stay as it is.

These tests exist to show that bad values are refused, so a check is useful only if it fails when a refusal is missing. In several places the check looks at something that the bad value would not disturb. The expectations are true, but they prove less than the comments beside them claim. The clearest case is the body settings test, whose comment says that a NaN force getting through would make the check below fail.

That claim does not hold. The refused force is {kNaN, 0, 0}, and the valid impulse is {0, 0, 1}. If the force were accepted, the integration would probably work per axis, and the velocity after the step would be about (NaN, 0, 1). The present check compares only velocity().z with 1, so it passes. Comparing the whole vector with {0, 0, 1} puts the x component up against 0, and EXPECT_NEAR fails on NaN. ExpectNear already compares each axis on its own, so I can use it with the same 1e-5f tolerance and lose nothing on z.

The explosion in that test has a similar flaw. It goes off at {0, 0, 0}, which is also where the ball sits, so there is no direction from the centre of the explosion to the body. Even an accepted call could leave the velocity unchanged. Moving the explosion to {-1, 0, 0} keeps the radius of -1 as the invalid argument, but an accepted push would now act along x, which the full comparison covers. I also want to read drag() directly and expect 0, next to the existing mass() check, because that names the faulty setter without depending on the integration.

In the test for degenerate sizes, the ray along +Z reaches "good", and the comment concludes that queries do not see the four objects before it. The ray travels in the plane y = 0, and both "flat" and "squashed" are centred there with no height. A ray that runs within such a plate may well report no hit even when the plate is in the scene. I keep this ray, since it is still a fair check for the other two, and correct its comment. For each of the four I add a ray that comes straight down from 5 m above the object, so that it meets a plate on its broad side.

I pair that ray with an OverlapSphere of radius 1 at the same centre, because an overlap query does not depend on a ray direction at all. The nearest objects in the row are several metres apart, so a sphere of that size cannot pick up a neighbour or "good" at z 25. Both expectations print the object's name on failure, otherwise the loop would not tell which collider was found.

After the size is fixed, the test checks only that "flat" is simulated and that the ray hits it. The object was moved from z 5 to z 6 while it was left out, and this move is what could go wrong. With the new size of 2, a collider restored at the old place would have its near face at 4, and one at the right place has it at 5. Both satisfy the present check, since each is in front of "good". Expecting a hit distance of 5 separates them, still without a step in between.

The NaN pose test has a ray from the origin that expects any hit once the post is back. By then the ball rests with its centre near y 0.5, so its lowest point is about where this ray starts, and the ray itself runs along the top of the floor. I keep that check and add a ray from {0, 0.25f, 2}, which starts beyond the ball and above the floor. It has to hit the post at a distance of 2.5, because the near face is at z 4.5.

I use ASSERT_TRUE before reading the new hit, as the test for degenerate sizes does, because gameObject() on an empty hit is probably not safe to call. The expected error counts remain 4, 2 and 5: the added queries have valid arguments, and the moved explosion still has exactly one bad argument. For the two new distances I choose a tolerance of 1e-3f, which is far smaller than the 1 m error that a stale position would cause.

@@ -36,10 +36,18 @@
     EXPECT_TRUE(log.Contains("'squashed'"));
     for (GameObject* go : {flat, negative, capsule, squashed}) EXPECT_FALSE(go->GetComponent<Collider>()->simulated());
     RaycastHit hit;
-    // All five objects stand in line on +Z, so a ray that reaches "good" at z 25 shows that
-    // queries do not see the four before it.
+    // All five objects stand in line on +Z, so a ray that reaches "good" at z 25 has passed the
+    // four before it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject()->name, "good");
+    // That ray runs in the plane y 0, in which "flat" and "squashed" lie without any height, so it
+    // could miss them even if they were in the scene. A ray from above would meet their broad
+    // side, and an overlap does not depend on a direction at all.
+    for (GameObject* go : {flat, negative, capsule, squashed}) {
+        const Vector3 centre = go->transform().position();
+        EXPECT_FALSE(Physics::Raycast(centre + Vector3::up * 5.f, Vector3::down)) << go->name;
+        EXPECT_TRUE(Physics::OverlapSphere(centre, 1).empty()) << go->name;
+    }
 
     // Fixed, it takes part again.
     flat->GetComponent<BoxCollider>()->size({2, 2, 2});
@@ -48,6 +56,9 @@
     EXPECT_TRUE(flat->GetComponent<Collider>()->simulated());
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject(), flat);
+    // It moved from z 5 to z 6 while it was left out. Brought back at the old place, its near face
+    // would be at 4.
+    EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, ANaNPoseIsLoggedOnceAndSkippedUntilFixed) {
@@ -74,6 +85,13 @@
     ball->transform().position({0, 3, 0});
     world.StepSeconds(1.5);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    // The ball now rests with its lowest point about where that ray starts, so the ray does not
+    // tell what it met. This one starts beyond the ball and above the floor, which leaves only the
+    // post: its near face is at 5 - 0.5 = 4.5, 2.5 m from the start.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0.25f, 2}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), post);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
     // The count is still 2, so going back to a valid pose logs nothing.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
@@ -115,14 +133,18 @@
     rb->mass(-3);
     rb->drag(kNaN);
     rb->AddForce({kNaN, 0, 0});
-    rb->AddExplosionForce(10, {0, 0, 0}, -1);
+    // Beside the ball and not at its centre, from where a push would have no direction and an
+    // accepted explosion could go unnoticed.
+    rb->AddExplosionForce(10, {-1, 0, 0}, -1);
     EXPECT_EQ(log.Count(LogLevel::Error), 5u);
     EXPECT_EQ(rb->mass(), 1.f);
-    // With the mass still 1, an impulse of 1 gives 1 m/s. Had the NaN drag or force got through,
-    // the velocity would be NaN and the check below would fail.
+    EXPECT_EQ(rb->drag(), 0.f);
+    // With the mass still 1, an impulse of 1 along z gives 1 m/s along z and nothing along x or y.
+    // The refused force and explosion both act along x, so z alone would not show that one of them
+    // got through. That is why the whole velocity is compared.
     rb->AddForce({0, 0, 1}, ForceMode::Impulse);
     Step();
-    EXPECT_NEAR(rb->velocity().z, 1.f, 1e-5f);
+    ExpectNear(rb->velocity(), {0, 0, 1}, 1e-5f);
 }
 
 }  // namespace
